When input is written to a child whose terminal echoes it, the echo is meant to disappear from the front of the output. If the echo arrives in two reads, this goes wrong. Its first part is handed over after the ordinary short quiet, so the user sees it. If that part ends in a question mark or a prompt, it can even be taken for the child asking for input. A partly shown echo can also swallow later program output that happens to match. An incomplete echo should get a longer but bounded wait, and output following the echo should be timed from its own arrival.

The echo of input is tracked by one string, m_pendingEcho, and append is the only place among these lines that compares it with the held text. If m_held starts with the whole echo, the echo is removed. If m_held is still a beginning of the echo, nothing happens and the expectation stays. Otherwise the expectation is dropped. That comparison is sound, but the other functions that act on held text do not know about the middle state, in which everything held may still turn out to be echo.

The clearest consequence is in wait. Take a pending echo of "n\n" and a read that brings only "n" at time 0. The text does not look like a prompt, so wait at time 0 returns a timeout of 15 ms, the ordinary quiet interval. If the line end arrives at 60 ms, the reader has probably handed "n" over already, and append then sees "\n", which is no beginning of "n\n". The expectation is dropped and the user has seen the whole echo, although it came exactly as expected.

A second example is worse. With "why?\n" pending and "why?" held, promptLike is true because the tail ends with a question mark. If the child's terminal is in line mode and no line editor has been seen, wait returns atPrompt with 40 ms. If childReadsKeys returns true, wait sets m_lineEditorSeen and returns deliverNow at once. In both cases the user's own words may be treated as a question from the child, and in the second the flag that governs later prompts is set on the strength of an echo.

The third weakness is in take, which leaves m_pendingEcho alone. After "n" has been handed over, the pending string is still "n\n" while m_held is empty. If the terminal never echoed and "n" was the program's own output, a later "n\n" printed by the program matches the stale expectation and is removed. That is real output lost, which is worse than an echo shown.

I want one definition of the middle state, so isEchoBeginning says whether the held text is non-empty, shorter than the echo and a beginning of it. settleEcho handles the two decided states: it removes a complete echo, ends the expectation in either case, and reports whether the echo was there. Both are file-local functions on two strings, because they need no further state and the class declaration can stay as it is.

In wait, the tempting solution is to say that a beginning of an echo is simply not a prompt. I decide against it, because the guess can be wrong: a child that does not echo may print "?" as its prompt just after the user typed "?". If wait cleared atPrompt there, the reader would hand the text over as ordinary output and probably never ask for input. So atPrompt keeps its meaning, and only the urgency changes. A possible echo does not trigger deliverNow and does not set m_lineEditorSeen, but if the rest never comes, the text still goes out as a prompt.

The waiting time needs a bound for the same reason, and the class already has a suitable one in outputLatencyMilliseconds. For "n" held since time 0, the new timeout at time 0 is 100 ms instead of 15, and at age 92 it is 8 ms, just as for ordinary output. For "why?" at age 0 it is 100 ms instead of 40 in line mode, and 100 ms instead of immediate delivery when the child reads keys. Near the end of the bound, a prompt-like beginning still gets at least promptQuietMilliseconds, so at age 95 it waits 40 ms and not 5. Without that minimum, the longer wait would turn into a shorter one for late text.

The check against m_lineEditorSeen needs some care. Today it is reached only when childReadsKeys has returned false or the text is not prompt-like, because the other case has already returned. Now an echo beginning can get past that return while the child does read keys, and such text must not lose atPrompt. I therefore keep the answer in lineEditorWaits and clear promptLike only when it is false. This also means childReadsKeys is still asked once, and only for prompt-like output. For text that is no echo beginning, the results of wait do not change: the remaining time capped at 15 ms is the same value that std::clamp gives.

The longer wait makes the clock matter more. Suppose "n" arrives at 0 and "\nok\n" at 90, with "n" still held. Today "ok\n" remains with m_heldSince at 0, so wait at 90 gives it only 10 ms, although it has just arrived. When append finds the echo complete, it now restarts the clock at that read, and "ok\n" gets the full 15 ms. This cannot postpone steady output indefinitely, because an expectation is fulfilled once and is then empty.

When take hands over part of a possible echo, I end the expectation instead of shortening it to the unseen rest. Shortening looks neat, but with "n" shown and its "\n" swallowed, the next output would continue on the same line as the "n". Ending it leaves "n" and its line end both visible, and a later "n\n" from the program survives. A call with length 0 hands nothing over and leaves the expectation in place.

finish is the last point at which an echo can be decided. The text still carried by m_terminal may complete it, so settleEcho runs after that text is added and before the notice is, which keeps the run's own words out of the comparison. After that the expectation is cleared, since no more terminal output follows and an incomplete echo is simply output.

Tests should pin down the timeouts for "n" and "why?" at age 0, at 92 for "n" and at 95 for "why?", with childReadsKeys answering both ways for the question. They should also check that a possible echo does not make a later line-mode question count as the program's own text. Further cases are the restarted clock after a split echo, a program's "n\n" that survives after "n" was taken, and a notice that stays whole when finish is called with an echo still pending.

@@ -3,6 +3,29 @@
 #include "debug/runner/ZRHeldOutput.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether all that is held may still become the echo: "n" while "n\n" is expected. An empty hold
+// says nothing about the echo, and a complete echo is no longer a beginning.
+bool isEchoBeginning(const QString& held, const QString& echo) {
+    return !held.isEmpty() && held.size() < echo.size() && echo.startsWith(held);
+}
+
+// Decides about the expected echo as soon as the held output allows it: a complete echo is taken
+// off the front, and output that begins otherwise stays as it is. Either way the expectation ends.
+// Returns whether the echo was there.
+bool settleEcho(QString& held, QString& echo) {
+    if (held.isEmpty() || echo.isEmpty() || isEchoBeginning(held, echo))
+        return false;
+    const bool arrived = held.startsWith(echo);
+    if (arrived)
+        held.remove(0, echo.size());
+    echo.clear();
+    return arrived;
+}
+
+} // namespace
 
 ZRHeldOutput::ZRHeldOutput(QStringList prompts, QByteArray promptMark, bool pausing)
     : m_prompts(std::move(prompts)), m_promptMark(std::move(promptMark)), m_pausing(pausing) {}
@@ -25,8 +48,8 @@
 }
 
 void ZRHeldOutput::append(QByteArrayView bytes, qint64 now) {
-    // Only the first bytes after an empty hold start the clock; later ones leave it, so steady
-    // output cannot postpone its own delivery.
+    // The first bytes after an empty hold start the clock, and those that complete an echo restart
+    // it below; others leave it, so steady output cannot postpone its own delivery.
     if (m_held.isEmpty())
         m_heldSince = now;
     if (m_pausing && !m_promptMark.isEmpty()) {
@@ -42,20 +65,16 @@
         }
     }
     m_terminal.appendTo(m_held, bytes);
-    if (!m_pendingEcho.isEmpty()) {
-        // With "n\n" pending, a held "n" may still become the echo and keeps waiting, while a held
-        // "x" cannot, so the expectation is dropped and the text stays.
-        if (m_held.startsWith(m_pendingEcho)) {
-            m_held.remove(0, m_pendingEcho.size());
-            m_pendingEcho.clear();
-        } else if (!m_pendingEcho.startsWith(m_held)) {
-            m_pendingEcho.clear();
-        }
-    }
+    // What stands behind the echo came with this read, however long the echo's beginning was held.
+    if (settleEcho(m_held, m_pendingEcho))
+        m_heldSince = now;
 }
 
 void ZRHeldOutput::finish(const QString& notice) {
     m_held += m_terminal.finish();
+    // The last chance for the echo, before the notice is added; an incomplete one is output.
+    settleEcho(m_held, m_pendingEcho);
+    m_pendingEcho.clear();
     m_held += notice;
 }
 
@@ -66,19 +85,29 @@
     bool promptLike = m_pausing && !tail.isEmpty() &&
                       (tail.endsWith(QLatin1Char('?')) ||
                        (endsWithPrompt(tail, m_prompts) && (!m_promptsMarked || m_markSinceDelivery)));
-    if (promptLike && childReadsKeys()) {
+    // With "why?\n" written to the child, a held "why?" is probably its echo and no question.
+    const bool echoBegun = isEchoBeginning(m_held, m_pendingEcho);
+    const bool lineEditorWaits = promptLike && childReadsKeys();
+    if (lineEditorWaits && !echoBegun) {
         // The child's line editor waits: the prompt is the child's, now.
         m_lineEditorSeen = true;
         return {true, true, 0};
     }
-    if (promptLike && m_lineEditorSeen)
+    if (promptLike && m_lineEditorSeen && !lineEditorWaits)
         promptLike = false; // the program's own text, not a prompt
     const int age = int(now - m_heldSince);
+    const int remaining = std::max(outputLatencyMilliseconds - age, 0);
+    if (echoBegun) {
+        // The rest of the echo gets all the time that is left. If it does not come, the text was
+        // the child's after all, so a prompt is still reported as one.
+        return {false, promptLike,
+                promptLike ? std::max(remaining, promptQuietMilliseconds) : remaining};
+    }
+    if (promptLike)
+        return {false, true, promptQuietMilliseconds};
     // Ordinary output waits 15 ms, less as the 100 ms bound nears: 8 ms at age 92, none from age
     // 100 on.
-    return {false, promptLike,
-            promptLike ? promptQuietMilliseconds
-                       : std::clamp(outputLatencyMilliseconds - age, 0, outputQuietMilliseconds)};
+    return {false, false, std::min(remaining, outputQuietMilliseconds)};
 }
 
 qsizetype ZRHeldOutput::quietPieceLength(bool atPrompt) const {
@@ -100,6 +129,10 @@
 }
 
 QString ZRHeldOutput::take(qsizetype length, qint64 now) {
+    // An echo of which a part is handed over is shown whole: swallowing only its line end would
+    // join the next output to it, and expecting it again could swallow the program's own text.
+    if (length > 0 && isEchoBeginning(m_held, m_pendingEcho))
+        m_pendingEcho.clear();
     QString piece = m_held.left(length);
     m_held.remove(0, length);
     // What stays held is timed afresh from this delivery.
